Range headers with very large numbers are ignored when they should be answered. With a 1000-byte file, "bytes=500-2000" gives bytes 500-999, but if the last position does not fit in 64 bits the whole file is sent instead. The same happens to an oversized start position and an oversized suffix count. HTTP puts no upper limit on these numbers, so such headers are well formed. They should be judged like any other value past the end of the file: clamped for an end or a suffix, unsatisfiable for a start. Malformed, reversed and multi-range headers must still be ignored.

The fault lies in how parse_number reports a number that it cannot store. It checks that the text is a run of digits, calls std::from_chars into a std::uint64_t, and returns std::nullopt if ec is set. For text that is all digits, the only error left is result_out_of_range. A number that is too large therefore looks exactly like text that is not a number at all.

resolve_byte_range cannot tell these two cases apart either. Each of its three calls to parse_number treats an empty result as a malformed header and returns whole. That is right for "bytes=a-b". It is wrong for a long run of digits, because the HTTP grammar defines a position as one or more digits and sets no maximum.

The outcome is also inconsistent. With size 1000, "bytes=500-18446744073709551615" is clamped and gives 500-999, because that end is the largest value a std::uint64_t holds. If the end is one higher, the whole file goes out. The file is far smaller than either number, so the answer should not change between them.

Take "bytes=500-99999999999999999999" with size 1000. Today first is 500, last comes back empty, and the condition !last returns whole, so a client that wanted the second half gets everything from byte 0. With the new code the end is stored as the largest std::uint64_t, std::min reduces it to 999, and the result is partial with 500-999. That matches what "bytes=500-2000" already gives.

The other two forms follow the same pattern. "bytes=99999999999999999999-" returns whole today and becomes unsatisfiable, as "bytes=1000-" already is for that size. "bytes=-99999999999999999999" also returns whole today and becomes partial with 0-999, the same as "bytes=-5000". In this last case the bytes are the same as before and only the kind differs, but the answer now agrees with every other suffix longer than the file.

The natural repair is to saturate: when from_chars reports result_out_of_range, the value becomes the maximum of std::uint64_t. This is safe for every comparison against size, because size is itself a std::uint64_t. A saturated start is always at or above size, and a saturated end or suffix count is always cut down by std::min. No wider integer type is needed.

Saturation alone would break one case that works today. In "bytes=99999999999999999999-99999999999999999998" the range is reversed, and a reversed range counts as malformed. If both numbers were only stored as the maximum, they would compare equal, the reversal would go unnoticed, and the header would become unsatisfiable instead of being ignored. I do not want to fix one misjudged header by misjudging another.

So RangeNumber keeps two things: the saturated value, and the digits with leading zeros removed. is_less compares the digits. Without leading zeros, the longer number is the larger one, and two numbers of equal length order the same way as their text. That gives an exact comparison at any length without big-integer arithmetic. The digits are a std::string_view into the header text, which is fine because they are used only while the header is being parsed.

Leading zeros need some care. from_chars reads "0005" as 5, and that stays so. For the digits I skip to the first character that is not '0'. When the text is all zeros, find_first_not_of returns npos, so I limit the offset to the text size and the digits come out empty. An empty string is shorter than any other, so zero orders below every positive number, and two zeros compare equal.

I could leave the structure of resolve_byte_range alone and only swap the parser. However, the mistake comes from mixing two questions: whether the header is well formed, and what it means for a file of this size. I prefer to move the first question into parse_range_spec, which never sees size. Everything that makes a header ignorable is then decided there, and resolve_byte_range only compares numbers with size.

The syntax rules move over with the same meaning. The unit is still matched case-insensitively, a comma still causes the header to be ignored, and a missing dash still does too. "bytes=-" deserves attention, because both texts are empty. Today it reaches the suffix branch and fails to parse an empty count. In parse_range_spec the last number may be left out only when there is a first one, so "bytes=-" is still ignored.

The order of the checks also has to be preserved. Today a reversed range is ignored even if its start lies past the end of the file, because the reversal is tested before first is compared with size. Since parse_range_spec finishes before any comparison with size, "bytes=2000-1500" against 1000 bytes still gives whole. A suffix of zero bytes, and any suffix of an empty file, remain unsatisfiable.

For callers, the signature and the ByteRange type stay as they are. The file server passes the raw Range header in and builds its Content-Range header from the result, so it should need no change. It will now see partial or unsatisfiable for oversized numbers where it used to see whole. The documented rule that malformed and multi-range headers are ignored still holds, because an oversized number is not malformed.

Tests should pin down the three oversized forms against 1000 bytes: 500-999 for the end, unsatisfiable for the start, and 0-999 for the suffix. The reversed pair of 20-digit numbers should still give whole, since that case separates the exact comparison from plain saturation. An end of 18446744073709551615 beside one of 18446744073709551616 would show that the boundary no longer matters, and a start with many leading zeros would cover the digit trimming. The existing table of headers still has to be checked for a row that expects an oversized number to be ignored.

@@ -3,7 +3,8 @@
  * local_file_url build a URL that encodes the whole absolute path as one component.
  * local_file_from_request reads it back by checking the token and decoding strictly, and the path
  * must then pass check_file_scope. resolve_byte_range and content_range turn a Range header into
- * the bytes to send and the header describing them.
+ * the bytes to send and the header describing them. Numbers in a Range header may be of any length;
+ * one that does not fit in 64 bits is treated like any other number past the end of the file.
  */
 #include "web/local_files.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace montavo::shell {
@@ -58,22 +60,82 @@
     return diff == 0;
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// One number of a Range header. HTTP sets no upper limit on it, so a number beyond 64 bits is still
+// well formed: value then holds the largest std::uint64_t, which is enough to compare it with a
+// file size, and digits still tells two such numbers apart.
+struct RangeNumber {
+    std::string_view digits;  // without leading zeros, so empty for zero
+    std::uint64_t value = 0;
+};
+
+bool is_less(const RangeNumber& a, const RangeNumber& b) {
+    // Without leading zeros the longer number is the larger one, and numbers of equal length order
+    // the same way as their text.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+std::optional<RangeNumber> parse_range_number(std::string_view text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports result_out_of_range for values beyond 64 bits, which is rejected here
-    // instead of wrapping.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    RangeNumber number;
+    // For a text of zeros only, find_first_not_of gives npos, and the digits come out empty.
+    number.digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large for 64 bits, but not malformed.
+        number.value = std::numeric_limits<std::uint64_t>::max();
+    } else if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// One range as the header states it, before it is compared with a file size. Without first it is a
+// suffix, and last counts bytes from the end; without last it runs to the end of the file.
+struct RangeSpec {
+    std::optional<RangeNumber> first;
+    std::optional<RangeNumber> last;
+};
+
+// Judges the syntax only, so no header is rejected for the size of its numbers. Gives nothing for a
+// header that is to be ignored.
+std::optional<RangeSpec> parse_range_spec(std::string_view header) {
+    std::string_view value = trim(header);
+    constexpr std::string_view kUnit = "bytes=";
+    if (value.size() < kUnit.size()) return std::nullopt;
+    // The unit is matched case-insensitively, so "Bytes=" is accepted.
+    for (std::size_t i = 0; i < kUnit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[i])) != kUnit[i]) return std::nullopt;
+    }
+    value = trim(value.substr(kUnit.size()));
+    // More than one range is never split into parts; the whole file is sent instead.
+    if (value.find(',') != std::string_view::npos) return std::nullopt;
+    auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first_text = trim(value.substr(0, dash));
+    std::string_view last_text = trim(value.substr(dash + 1));
+
+    RangeSpec spec;
+    if (!first_text.empty()) {
+        spec.first = parse_range_number(first_text);
+        if (!spec.first) return std::nullopt;
+    }
+    // The last number may be left out after a first one, as in "bytes=500-"; "bytes=-" is malformed.
+    if (!last_text.empty() || !spec.first) {
+        spec.last = parse_range_number(last_text);
+        if (!spec.last) return std::nullopt;
+    }
+    // A reversed range such as "bytes=5-2" counts as malformed and is ignored, not unsatisfiable.
+    if (spec.first && spec.last && is_less(*spec.last, *spec.first)) return std::nullopt;
+    return spec;
 }
 
 }  // namespace
@@ -144,45 +206,27 @@
 ByteRange resolve_byte_range(std::optional<std::string_view> header, std::uint64_t size) {
     const ByteRange whole{};
     if (!header) return whole;
-    std::string_view value = trim(*header);
-    constexpr std::string_view kUnit = "bytes=";
-    if (value.size() < kUnit.size()) return whole;
-    // The unit is matched case-insensitively, so "Bytes=" is accepted.
-    for (std::size_t i = 0; i < kUnit.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(value[i])) != kUnit[i]) return whole;
-    }
-    value = trim(value.substr(kUnit.size()));
-    // More than one range is never split into parts; the whole file is sent instead.
-    if (value.find(',') != std::string_view::npos) return whole;
-    auto dash = value.find('-');
-    if (dash == std::string_view::npos) return whole;
-    std::string_view first_text = trim(value.substr(0, dash));
-    std::string_view last_text = trim(value.substr(dash + 1));
-
-    if (first_text.empty()) {
+    auto spec = parse_range_spec(*header);
+    if (!spec) return whole;
+
+    if (!spec->first) {
         // A suffix: the last N bytes.
-        auto count = parse_number(last_text);
-        if (!count) return whole;
+        std::uint64_t count = spec->last->value;
         // Zero bytes from the end, or any suffix of an empty file, cannot be satisfied.
-        if (*count == 0 || size == 0) return {ByteRange::Kind::unsatisfiable};
+        if (count == 0 || size == 0) return {ByteRange::Kind::unsatisfiable};
         // Example with size 1000: "bytes=-200" gives 800-999, and "bytes=-5000" is clamped to
-        // 0-999.
-        std::uint64_t n = std::min(*count, size);
+        // 0-999, as is a count beyond 64 bits.
+        std::uint64_t n = std::min(count, size);
         return {ByteRange::Kind::partial, size - n, size - 1};
     }
-    auto first = parse_number(first_text);
-    if (!first) return whole;
-    std::optional<std::uint64_t> last;
-    if (!last_text.empty()) {
-        last = parse_number(last_text);
-        // A reversed range such as "bytes=5-2" counts as malformed and is ignored, not
-        // unsatisfiable.
-        if (!last || *last < *first) return whole;
-    }
-    if (*first >= size) return {ByteRange::Kind::unsatisfiable};
-    // Example with size 1000: "bytes=500-" and "bytes=500-2000" both give 500-999; "bytes=1000-"
-    // is unsatisfiable.
-    return {ByteRange::Kind::partial, *first, last ? std::min(*last, size - 1) : size - 1};
+    // A first position beyond 64 bits holds the largest std::uint64_t here, which no size exceeds,
+    // so it is always unsatisfiable.
+    std::uint64_t first = spec->first->value;
+    if (first >= size) return {ByteRange::Kind::unsatisfiable};
+    // Example with size 1000: "bytes=500-" and "bytes=500-2000" both give 500-999, as does any
+    // larger last position; "bytes=1000-" is unsatisfiable.
+    std::uint64_t last = spec->last ? std::min(spec->last->value, size - 1) : size - 1;
+    return {ByteRange::Kind::partial, first, last};
 }
 
 std::string content_range(const ByteRange& range, std::uint64_t size) {
